The dictionary tests prove that two different keys can fall in the same bucket, but they never look such keys up, and key iteration is compared with a count instead of known names. Cover both cases, so that mixing up or losing colliding keys makes a test fail.

The hash test ends by showing that `abcdefghij` and `aXcXeXgXiX` get the same bucket, because the bytes in which they differ are not sampled. It stops at the hash value, though. What matters to someone using a dictionary is that each of these keys still gives its own text, and that depends on comparing whole keys, not just their buckets. The iteration test has a related weakness: its closing check compares the number of keys seen with `NumKeys()`. If the table dropped a key on insertion, both sides would probably shrink together and the check would still hold.

I reuse the pair from the hash test, since its collision is already asserted there. With `abcdefghij=first` and `aXcXeXgXiX=second` read into one dictionary, the lookups must give `first` and `second`. A lookup that trusted the bucket alone would give the same text for both, and the hash assertions would not notice. I also ask for `aYcYeYgYiY`, which differs from the others at the same positions but is never read. Its lookup must be empty, and I assert its bucket first, so that the case cannot quietly stop being a collision if the hash changes.

For iteration I want a short list of names known in advance. Asserting a fixed total in the existing large test is tempting, but its keys contain units from 0x100 upwards, and how those become 8-bit keys still has to be checked. Plain ASCII keys avoid that question. I read the colliding pair plus `abcd` and compare the collected names with exactly those three.

The names go into a `std::multiset`, because a `std::set` would hide a key that is visited twice. The longest key needs 11 bytes with its terminator, so a 16-byte buffer is enough. `<set>` already provides the container, and the existing assertions stay as they are.

@@ -46,6 +46,17 @@
   EXPECT_EQ(HashOf("abcdefghij"), 808u);
   // Long keys sample five bytes: changing an unsampled byte keeps the bucket.
   EXPECT_EQ(HashOf("abcdefghij"), HashOf("aXcXeXgXiX"));
+}
+
+// The two keys above share a bucket, so only a comparison of the whole key tells them apart.
+TEST(DictionaryLookup, KeysOfOneBucketKeepTheirOwnTexts) {
+  Dictionary d;
+  ReadLines(d, u"abcdefghij=first\naXcXeXgXiX=second\n");
+  EXPECT_EQ(Text(d.Lookup("abcdefghij", nullptr)), u"first");
+  EXPECT_EQ(Text(d.Lookup("aXcXeXgXiX", nullptr)), u"second");
+  // The same bucket once more, but this key was never read.
+  ASSERT_EQ(HashOf("aYcYeYgYiY"), HashOf("abcdefghij"));
+  EXPECT_TRUE(d.Lookup("aYcYeYgYiY", nullptr).IsEmpty());
 }
 
 TEST(DictionaryLookup, StoredValueElseDefaultText) {
@@ -173,6 +184,20 @@
   }
 }
 
+TEST(DictionaryLookup, IterationGivesTheKeysThatWereRead) {
+  Dictionary d;
+  // The first two keys share a bucket.
+  ReadLines(d, u"abcdefghij=1\naXcXeXgXiX=2\nabcd=3\n");
+  // A multiset, so that a key visited twice would show.
+  std::multiset<std::string> keys;
+  char key[16];
+  while (d.HasMoreKey()) {
+    ASSERT_TRUE(d.NextKey(key, sizeof key, true));
+    keys.insert(key);
+  }
+  EXPECT_EQ(keys, (std::multiset<std::string>{"abcd", "abcdefghij", "aXcXeXgXiX"}));
+}
+
 TEST(DictionaryLookup, PublicDictionary) {
   korvan::Dictionary d;
   EXPECT_TRUE(d.IsValid());
